Number attributes accept text, but a colour written in the usual hexadecimal way is misread. "#ff8000" is treated as a list, so the letters are dropped and 8000 lands in the first number. Hand-written attribute files should be able to hold such colours.

Please accept text that consists solely of "#rrggbb" or "#aarrggbb", in either letter case and with optional surrounding white space. Store it in the order red, green, blue, alpha, on the row's usual colour scale, and make it opaque when no alpha is given. Other text must read as it does today, and written text stays unchanged.

readNumbers treats every text as a list. Its inner loop skips any character that is not a digit or a minus sign, so the "#" and the letters a to f act as separators. That suits "x=1, y=-2", but it destroys a hexadecimal colour, because only the decimal digits survive, and they survive as ordinary numbers. Nothing signals the misreading except a return value that is probably smaller than the row.

Take "#ff8000" on a row of four floats. Today the loop skips "#ff", reads 8000 into the first slot and leaves the other three at 0, so the call returns 1. With the new check the row holds 1, about 0.502, 0 and 1, and the call returns 4. On a row of four integers the same text gives 255, 128, 0 and 255. Pure red, "#ff0000", is worse today: the only number found is 0, so the row becomes four zeros, which is transparent black.

The form has to be recognised before the list loop runs, because once the loop has skipped the letters there is nothing left to recover. I therefore put a small helper, readHexColor, next to colorByte and call it in readNumbers right after the null test. It succeeds only if the whole text is one colour: optional white space, "#", exactly six or eight hexadecimal digits, optional white space, end. In every other case it returns false and leaves argb alone, and the list loop starts from the beginning of the text as before. The digits go through attributes::hexDigit, which accepts both letter cases and gives -1 for anything else, including the terminator, so the loop cannot run past the end.

I considered accepting "0x" as a prefix as well, but a size written as "0x480" reads today as 0 and 480, and that reading is legitimate. A "#" has no such meaning in a list of numbers. For the eight-digit form there are two common orders, with alpha first or last. I put alpha first, because video::SColor is built from an ARGB value and the colour kinds already take their integer form that way. Six digits get 0xFF as alpha, since someone who writes no alpha expects a visible colour.

For storing, I reuse setColor(video::SColor) instead of filling the slots by hand. It already puts the bytes into integer rows unchanged and divides them down to 0 to 1 for float rows, so a colour given as text matches one given through that setter. I qualify the call with the class name, because readNumbers promises to fill this row and should not depend on what a derived class does in its own setColor.

The return value matters as well. CAttributes.cpp compares the result of readNumbers with getCount() to decide whether a text was complete. A colour supplies four numbers, so I return Count for rows shorter than four and 4 otherwise. A row of three counts as complete and loses the alpha, while a row of sixteen gets four values and is still reported as short.

One existing reading does change. A text such as "#123456" gives the single number 123456 today and becomes 18, 52, 86 and 255 on an integer row. This applies to any row that goes through readNumbers, not just to colours, because the class does not know what its numbers stand for. I accept that, since a lone "#" followed by exactly six or eight digits is hardly a plausible list. "#12", "#123456, 5" and a text with nine digits all fall through to the list reading.

A test should pin both lengths on a float row and an integer row, for example "#80ff0000" giving 255, 0, 0, 128 on integers. It should also cover upper-case digits, surrounding spaces, the return value on rows of three, four and sixteen, and the near misses with seven digits, nine digits or trailing text. A plain "x=1, y=-2" should still give 1 and -2. The comment on the loop needs a small correction, because the rule about separators now holds for lists only.

@@ -4,7 +4,8 @@
  * decide which of the two arrays is filled; the other stays empty. Typed getters read through
  * floatAt and intAt, which convert and give 0 past the end. Typed setters write through putFloats
  * and putInts, which clear the row first, so a value of another size or number type can be stored
- * without leaving old numbers behind.
+ * without leaving old numbers behind. Text is read as a list of numbers, or as one colour when all
+ * of it is "#rrggbb" or "#aarrggbb"; it is always written as a list.
  */
 #include "io/CNumbersAttribute.h"
 
@@ -31,6 +32,37 @@
 }
 
 const f32 inv255 = 1.f / 255.f;
+
+const char* skipBlanks(const char* p)
+{
+	while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+		++p;
+	return p;
+}
+
+// True when the whole text, apart from white space around it, is "#rrggbb" or "#aarrggbb"; argb
+// then holds the colour, opaque for the short form. Otherwise argb is left alone.
+bool readHexColor(const char* text, u32& argb)
+{
+	const char* p = skipBlanks(text);
+	if (*p != '#')
+		return false;
+	++p;
+	u32 value = 0;
+	u32 digits = 0;
+	// Eight digits fill the 32 bits; a ninth is left over and fails the test for the end below.
+	for (; digits < 8; ++digits, ++p)
+	{
+		const int digit = attributes::hexDigit(*p);
+		if (digit < 0)
+			break;
+		value = (value << 4) | static_cast<u32>(digit);
+	}
+	if ((digits != 6 && digits != 8) || *skipBlanks(p))
+		return false;
+	argb = digits == 6 ? (0xFF000000u | value) : value;
+	return true;
+}
 } // namespace
 
 CNumbersAttribute::CNumbersAttribute(const char* name, u32 count, bool isFloat, bool creationFlag)
@@ -343,12 +375,19 @@
 	clearNumbers();
 	if (!text)
 		return 0;
+	u32 argb = 0;
+	if (readHexColor(text, argb))
+	{
+		// A colour gives four numbers, of which a shorter row keeps the first ones.
+		CNumbersAttribute::setColor(video::SColor(argb));
+		return Count < 4 ? Count : 4;
+	}
 	const char* p = text;
 	u32 i = 0;
 	while (i < Count && *p)
 	{
-		// Anything other than a digit or a minus sign is skipped, so commas, brackets and letters
-		// all act as separators: "x=1, y=-2" gives 1 and -2.
+		// In a list, anything other than a digit or a minus sign is skipped, so commas, brackets
+		// and letters all act as separators: "x=1, y=-2" gives 1 and -2.
 		while (*p && *p != '-' && !(*p >= '0' && *p <= '9'))
 			++p;
 		if (!*p)
@@ -380,6 +419,7 @@
 void CNumbersAttribute::setColor(video::SColor color)
 {
 	// The bytes go into integer rows unchanged, while float rows get them divided down to 0 to 1.
+	// readNumbers stores a colour given as "#" text through here too.
 	if (IsFloat)
 		putFloats({static_cast<f32>(color.getRed()) / 255.f, static_cast<f32>(color.getGreen()) / 255.f,
 		           static_cast<f32>(color.getBlue()) / 255.f, static_cast<f32>(color.getAlpha()) / 255.f});
